The tests of the question asked before unsaved changes are discarded are uneven. A save that is cancelled or refused after Yes is tested only for closing the window, so opening a file or starting a new test could throw the pairs away in that situation without a test failing. Answering Yes for a test that already has a file is not tested at all. Closing (also through Bezár), opening and starting a new test should be held to the same expectations for Cancel, No, Yes and a clean test. The existing checks must remain, and the shortcuts and the modal window should be covered too.

The question "File nincs mentve. Elmentsem?" protects the user's pairs from three operations: closing the window, opening another file and starting a new test. The present tests treat these as separate stories. Closing gets Cancel, No, Yes with a cancelled save dialog, Yes with a refused overwrite, and Yes with a successful save. Opening gets Cancel and Yes with a successful save in this section, and the new test gets only Cancel here.

The missing combinations are the ones where a mistake loses data. Suppose aUjTeszt went on after Yes even though the save dialog was cancelled. The table would be emptied and the pair would exist nowhere. YesThenCancelledSaveDialogKeepsTheWindowOpen would still pass, because it only calls frm.close(). The same holds for aMegnyit.

A second gap is that the Yes tests of this section all start from addPair, so the test being saved is untitled and a save dialog appears. A test with a file name takes a shorter path: the save writes straight into that file. Whether Yes really writes a deletion into the named file before the command goes on is not pinned down here.

I could add the missing cases one by one as further TEST_F bodies. That would repeat nearly the same setup for each command, and the next command that discards a test would again need someone to remember every answer. The events table above already shows a better pattern, a parameterised suite, so I make the command the parameter and write one TEST_P for each answer.

DiscardCommand holds what differs between the commands: how it is triggered, which file its own open dialog receives, and how to recognise that it has done its work. Close and aBezar are done when the window is hidden. Opening is done when full.ask is the current file with its three records, and the new test is done when the table is empty and the file name is kept. I include aBezar separately because it is the action the user actually clicks.

The return value of close() needs care, since the present tests assert it directly. The Close command stores the result first and then compares it with the negated visibility. Together with the visibility checks of the shared helpers, this keeps the old assertions: a stopped close must return false and a completed one must return true. Storing it first also matters because EXPECT_EQ does not promise the order in which its arguments are evaluated.

The order of queued answers is the other delicate point. When Yes leads to a save dialog and the command is opening, the save dialog comes first and the open dialog second. So each test queues the save's file before calling goOn, and goOn queues the open dialog's file just before the trigger. The expected dialog kinds are then Save followed by Open, and checking that no answer is pending shows that both were consumed.

As an example, take the untitled pair alma / apple, with Yes and then a cancelled save dialog. Under the present tests only frm.close() meets this input, and the expectation is a false result, a visible window and a modified test. Under the new suite all four commands meet it. Each must leave exactly alma / apple in the table, an empty file name, the modified flag set and a single Save dialog on record, so for aMegnyit a second dialog would be a failure.

As a second example, take lecke.ask with ló / horse and cica / kitten in that order. Opening makes the first record current, so aTorol deletes ló / horse. With Yes, the file must then hold only cica / kitten and no save dialog may appear. With No, the file must still hold both pairs. The present lines contain neither of these checks with a pair deleted beforehand, and without a change to the pairs a wrongly performed save would leave the same pairs in the file.

I use lecke.ask for the named test rather than full.ask because full.ask is what the Open command opens. If both were the same file, a command that had stopped and one that had gone on would show the same name, and the check would prove little. The refused overwrite still picks full.ask, because there the command must stop and the file must keep its three pairs.

Two outcomes fit the events table better than the new suite. After Yes and a save as uj.ask, aUjTeszt should leave a clean test named uj.ask, since clearing a clean test does not set the flag. After No, cancelling the open dialog itself should leave full.ask open and still modified. Both are statements about the flag and the name, which is exactly what that table compares.

The suite triggers actions directly, so it says nothing about the keyboard or about a modal showing. A separate test sends Ctrl+N, Ctrl+O and Esc to the grid and expects one question each time, with the window, the three records and the absence of a file dialog unchanged after Cancel. Another runs the editor with exec, answers Cancel and then No, and requires the window to survive the first aBezar and be gone after the second. It also checks that both questions belong to that editor and not to the fixture's window.

Two existing tests answer No to the question and then clear the recorded boxes without looking at them. I let them confirm the single question before clearing, because a ScriptedMessageBoxes answer that nobody asks for would otherwise go unnoticed. The opening comment names a test whose checks move into the suite, so its reference has to point there.

I leave out a save that fails with an error after Yes, for example into a missing folder. How the window combines the error box with the close question probably deserves its own test, but I would first have to check that behaviour. Everything I do assert follows from the existing checks or from the documented contract of MentesiKerdes, which lets a command go on when there is nothing to lose, after No, or after Yes once the test is written.

@@ -5,7 +5,7 @@
  * and look. The EditorTest fixture writes three files beside the settings file, shows and
  * activates the window, and owns scripted message boxes, file dialogs and pair dialogs. Each test
  * queues its answers before triggering the action that will ask for them. Queued answers are used
- * in queue order, as the two file choices in YesBeforeOpeningSavesFirst show. GridSearchKeys and
+ * in queue order, as the save and open dialogs of DiscardTable show. GridSearchKeys and
  * ColumnWidth call static TesztLogic functions without a window. The last test carries a saved
  * file on into Drill.
  */
@@ -105,6 +105,14 @@
     void importCsv() {
         files.choose(path("pairs.csv"));
         frm.aImport->trigger();
+    }
+
+    // Kinds of every file dialog shown so far, in the order shown.
+    std::vector<ScriptedFileDialogs::Kind> dialogKinds() const {
+        std::vector<ScriptedFileDialogs::Kind> kinds;
+        for (const auto& shown : files.shown())
+            kinds.push_back(shown.kind);
+        return kinds;
     }
 
     // Texts of every message box shown so far, in the order shown.
@@ -222,6 +230,25 @@
                                     t.frm.aUjTeszt->trigger();
                                 },
                                 false, "full.ask"},
+                      StateCase{"UjTesztAfterYesIsCleanUnderTheSavedName",
+                                [](EditorTest& t) {
+                                    // The save names the test and clears the flag; emptying the
+                                    // table afterwards changes neither.
+                                    t.addPair("alma", "apple");
+                                    t.boxes.answerYes();
+                                    t.files.choose(t.path("uj.ask"));
+                                    t.frm.aUjTeszt->trigger();
+                                },
+                                false, "uj.ask"},
+                      StateCase{"CancelledOpenDialogChangesNothing",
+                                [](EditorTest& t) {
+                                    // No lets aMegnyit go on to its dialog, which is cancelled.
+                                    t.open("full.ask");
+                                    t.boxes.answerNo();
+                                    t.files.cancel();
+                                    t.frm.aMegnyit->trigger();
+                                },
+                                true, "full.ask"},
                       StateCase{"CancelledSaveDialogChangesNothing",
                                 [](EditorTest& t) {
                                     // Cancelling the save dialog leaves the test untitled and
@@ -245,54 +272,112 @@
 
 // ---- the question before discarding changes, and closing ----------------------------------
 
-TEST_F(EditorTest, ClosingAfterOpeningAsksAndCancelKeepsTheWindow) {
-    // Opening leaves the test modified, so closing asks. Cancel makes close() return false and
-    // keeps the window. No then closes without writing, and full.ask still has its three pairs.
-    open("full.ask");
+// The pairs of lecke.ask, the named test of the discard tests.
+const Pairs Lecke = {pair("ló", "horse"), pair("cica", "kitten")};
+
+// A command that would lose an unsaved test and therefore asks first.
+struct DiscardCommand {
+    // The test name suffix and the text PrintTo prints.
+    const char* name;
+    std::function<void(EditorTest&)> trigger;
+    // The file given to the command's own open dialog; nullptr: it shows none.
+    const char* opens;
+    // Checks that the command did its work; the path is the test's file when it went on.
+    std::function<void(EditorTest&, const QString&)> expectDone;
+};
+
+void PrintTo(const DiscardCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiscardTable : public EditorTest, public ::testing::WithParamInterface<DiscardCommand> {
+protected:
+    using Kind = ScriptedFileDialogs::Kind;
+
+    // Opens lecke.ask, which leaves it modified, and forgets the dialog that did it.
+    void openLecke() {
+        writeTest(path("lecke.ask"), Lecke);
+        open("lecke.ask");
+        files.clear();
+    }
+    // Triggers a command that is expected to go on. A save dialog comes before the command's own
+    // dialog, so its answer must have been queued already.
+    void goOn() {
+        if (GetParam().opens)
+            files.choose(path(GetParam().opens));
+        GetParam().trigger(*this);
+    }
+    // The command stopped: the window is open and the test is as it was, still modified.
+    void expectStopped(const Pairs& before, const QString& file, const std::vector<Kind>& dialogs) {
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(pairs(), before);
+        EXPECT_EQ(logic().FileName(), file);
+        EXPECT_TRUE(logic().Modified());
+        EXPECT_EQ(dialogKinds(), dialogs);
+    }
+    // The command went on after the given dialogs of the save, and every answer was used.
+    void expectWentOn(const QString& file, std::vector<Kind> dialogs) {
+        GetParam().expectDone(*this, file);
+        if (GetParam().opens)
+            dialogs.push_back(Kind::Open);
+        EXPECT_EQ(dialogKinds(), dialogs);
+        EXPECT_EQ(files.pendingAnswers(), 0u);
+        EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    }
+};
+
+// Opening leaves the test modified, so the command asks. Cancel stops it; triggered again, it
+// asks again, and No lets it go on with the file as it was.
+TEST_P(DiscardTable, AsksAfterOpeningAndCancelKeepsTheTest) {
+    openLecke();
     boxes.answerCancel();
-    EXPECT_FALSE(frm.close());
-    EXPECT_TRUE(frm.isVisible());
+    GetParam().trigger(*this);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].kind, MessageBoxKind::YesNoCancel);
     EXPECT_EQ(boxes.shown()[0].text, NincsMentve);
     EXPECT_EQ(boxes.shown()[0].caption, "Kérdés");
     EXPECT_EQ(boxes.shown()[0].owner, &frm);
+    expectStopped(Lecke, path("lecke.ask"), {});
 
     boxes.answerNo();
-    EXPECT_TRUE(frm.close());
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(readTest(path("full.ask")).size(), 3u);
-}
-
-// Yes starts a save; cancelling its file dialog must keep the window open and the test modified.
-TEST_F(EditorTest, YesThenCancelledSaveDialogKeepsTheWindowOpen) {
+    goOn();
+    EXPECT_THAT(questions(), ElementsAre(NincsMentve, NincsMentve));
+    expectWentOn(path("lecke.ask"), {});
+    EXPECT_EQ(readTest(path("lecke.ask")), Lecke);
+}
+
+// Yes starts a save; cancelling its file dialog must stop the command too.
+TEST_P(DiscardTable, YesThenCancelledSaveDialogStopsTheCommand) {
     addPair("alma", "apple");
     boxes.answerYes();
     files.cancel();
-    EXPECT_FALSE(frm.close());
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(logic().Modified());
-}
-
-// Yes, then the existing full.ask is chosen and overwriting it is refused: the window stays open,
-// the file is unchanged and the test stays untitled.
-TEST_F(EditorTest, YesThenRefusedOverwriteKeepsTheWindowOpenAndTheFile) {
+    GetParam().trigger(*this);
+    expectStopped({pair("alma", "apple")}, QString(), {Kind::Save});
+}
+
+// Yes, then the existing full.ask is chosen and overwriting it is refused: the command stops, the
+// file is unchanged and the test stays untitled.
+TEST_P(DiscardTable, YesThenRefusedOverwriteStopsTheCommandAndKeepsTheFile) {
     addPair("alma", "apple");
     boxes.answerYes();
     files.choose(path("full.ask"));
     boxes.answerNo();
-    EXPECT_FALSE(frm.close());
-    EXPECT_TRUE(frm.isVisible());
+    GetParam().trigger(*this);
+    EXPECT_THAT(questions(),
+                ElementsAre(NincsMentve, "A ...\\full.ask már létezik. Felülírjam?"));
+    expectStopped({pair("alma", "apple")}, QString(), {Kind::Save});
     EXPECT_EQ(readTest(path("full.ask")).size(), 3u);
-    EXPECT_EQ(logic().FileName(), QString());
-}
-
-// Yes followed by a new file name saves the pair and lets the window close.
-TEST_F(EditorTest, YesThenSaveWritesTheTestAndCloses) {
+}
+
+// Yes followed by a new file name saves the pair, then the command goes on. For aMegnyit the
+// first file choice answers the save dialog and the second one the open dialog.
+TEST_P(DiscardTable, YesSavesAnUntitledTestFirst) {
     addPair("alma", "apple");
     boxes.answerYes();
     files.choose(path("uj.ask"));
-    EXPECT_TRUE(frm.close());
+    goOn();
+    EXPECT_THAT(questions(), ElementsAre(NincsMentve));
+    expectWentOn(path("uj.ask"), {Kind::Save});
     EXPECT_THAT(readTest(path("uj.ask")), ElementsAre(pair("alma", "apple")));
 }
 
@@ -307,35 +392,69 @@
               (TPlacement{frm.x(), frm.y(), 800, 600}));
 }
 
-// Cancel at the discard question stops aMegnyit before its file dialog, and the table keeps the
-// added pair.
-TEST_F(EditorTest, CancelBeforeOpeningKeepsTheTableAndShowsNoDialog) {
+// Cancel stops the command before any file dialog, and the untitled test keeps the added pair.
+TEST_P(DiscardTable, CancelKeepsAnUntitledTestAndShowsNoDialog) {
     addPair("alma", "apple");
     boxes.answerCancel();
-    frm.aMegnyit->trigger();
-    EXPECT_THAT(files.shown(), IsEmpty());
-    EXPECT_THAT(pairs(), ElementsAre(pair("alma", "apple")));
-}
-
-TEST_F(EditorTest, CancelBeforeANewTestKeepsTheTable) {
-    open("full.ask");
-    boxes.answerCancel();
-    frm.aUjTeszt->trigger();
-    EXPECT_EQ(tbl().RecordCount(), 3);
-}
-
-// Yes saves first. The first queued file choice (uj.ask) answers the save dialog and the second
-// (full.ask) answers the open dialog that follows.
-TEST_F(EditorTest, YesBeforeOpeningSavesFirst) {
-    addPair("alma", "apple");
+    GetParam().trigger(*this);
+    expectStopped({pair("alma", "apple")}, QString(), {});
+}
+
+// The deletion of the first pair (ló) is discarded: the file keeps both pairs.
+TEST_P(DiscardTable, NoGoesOnWithoutWritingTheChange) {
+    openLecke();
+    frm.aTorol->trigger();
+    boxes.answerNo();
+    goOn();
+    expectWentOn(path("lecke.ask"), {});
+    EXPECT_EQ(readTest(path("lecke.ask")), Lecke);
+}
+
+// A named test is written into its own file, without a save dialog or an overwrite question.
+TEST_P(DiscardTable, YesSavesANamedTestIntoItsFile) {
+    openLecke();
+    frm.aTorol->trigger();
     boxes.answerYes();
-    files.choose(path("uj.ask"));
-    files.choose(path("full.ask"));
-    frm.aMegnyit->trigger();
-    EXPECT_THAT(readTest(path("uj.ask")), ElementsAre(pair("alma", "apple")));
-    EXPECT_EQ(logic().FileName(), path("full.ask"));
-    EXPECT_EQ(tbl().RecordCount(), 3);
-}
+    goOn();
+    EXPECT_THAT(questions(), ElementsAre(NincsMentve));
+    expectWentOn(path("lecke.ask"), {});
+    EXPECT_THAT(readTest(path("lecke.ask")), ElementsAre(pair("cica", "kitten")));
+}
+
+TEST_P(DiscardTable, ACleanTestIsNotAskedAbout) {
+    openLecke();
+    frm.aMentes->trigger();
+    goOn();
+    EXPECT_THAT(boxes.shown(), IsEmpty());
+    expectWentOn(path("lecke.ask"), {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DiscardTable,
+    ::testing::Values(
+        DiscardCommand{"Close",
+                       [](EditorTest& t) {
+                           // close() reports whether the window went away.
+                           const bool closed = t.frm.close();
+                           EXPECT_EQ(closed, !t.frm.isVisible());
+                       },
+                       nullptr,
+                       [](EditorTest& t, const QString&) { EXPECT_FALSE(t.frm.isVisible()); }},
+        DiscardCommand{"Bezar", [](EditorTest& t) { t.frm.aBezar->trigger(); }, nullptr,
+                       [](EditorTest& t, const QString&) { EXPECT_FALSE(t.frm.isVisible()); }},
+        DiscardCommand{"Megnyit", [](EditorTest& t) { t.frm.aMegnyit->trigger(); }, "full.ask",
+                       [](EditorTest& t, const QString&) {
+                           EXPECT_TRUE(t.frm.isVisible());
+                           EXPECT_EQ(t.logic().FileName(), t.path("full.ask"));
+                           EXPECT_EQ(t.tbl().RecordCount(), 3);
+                       }},
+        DiscardCommand{"UjTeszt", [](EditorTest& t) { t.frm.aUjTeszt->trigger(); }, nullptr,
+                       [](EditorTest& t, const QString& file) {
+                           EXPECT_TRUE(t.frm.isVisible());
+                           EXPECT_EQ(t.logic().FileName(), file);
+                           EXPECT_EQ(t.tbl().RecordCount(), 0);
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs twice, once with aBezar and once with Esc sent to the grid (Esc is aBezar's shortcut). The
 // zero timer fires only once exec's loop is running, and exec must return with the clean editor
@@ -354,6 +473,27 @@
     }
 }
 
+// A modal editor with an unsaved pair: Cancel keeps it showing, and No then ends exec.
+TEST_F(EditorTest, CancelKeepsTheModalShowingAndNoEndsIt) {
+    Tfrm_Teszt editor(windowSettings());
+    QTimer::singleShot(0, &editor, [&] {
+        TMemTable& table = editor.logic().Tbl();
+        table.Append();
+        table.SetFieldValue("nyelv1", std::string("alma"));
+        table.Post();
+        boxes.answerCancel();
+        editor.aBezar->trigger();
+        EXPECT_TRUE(editor.isVisible());
+        boxes.answerNo();
+        editor.aBezar->trigger();
+    });
+    editor.exec();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_THAT(questions(), ElementsAre(NincsMentve, NincsMentve));
+    for (const auto& shown : boxes.shown())
+        EXPECT_EQ(shown.owner, &editor);
+}
+
 // ---- the save step -------------------------------------------------------------------------
 
 TEST_F(EditorTest, SavingAnUntitledTestOverAnExistingFileAsks) {
@@ -422,6 +562,7 @@
     EXPECT_EQ(tbl().RecordCount(), 0);
     EXPECT_EQ(frm.Panel1->text(), QStringLiteral("full.ask"));
     EXPECT_EQ(frm.StatusPanel0->text(), QStringLiteral("0/-1"));
+    EXPECT_THAT(questions(), ElementsAre(NincsMentve));
     // Forgets the discard question so that only boxes shown by the save count.
     boxes.clear();
     frm.aMentes->trigger();
@@ -607,6 +748,7 @@
 
     boxes.answerNo();
     frm.aUjTeszt->trigger();
+    EXPECT_THAT(questions(), ElementsAre(NincsMentve));
     boxes.clear();
     frm.aTorol->trigger();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -1031,6 +1173,28 @@
     EXPECT_TRUE(frm.close());
 }
 
+// Ctrl+N, Ctrl+O and Esc ask like the actions they stand for. Each is answered with Cancel, so the
+// opened test is still there for the next key.
+TEST_F(EditorTest, ShortcutsOfTheDiscardingCommandsAskToo) {
+    open("full.ask");
+    files.clear();
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_N, Qt::ControlModifier},
+        {Qt::Key_O, Qt::ControlModifier},
+        {Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : keys) {
+        SCOPED_TRACE(int(key));
+        boxes.clear();
+        boxes.answerCancel();
+        QTest::keyClick(frm.DBGrid1, key, modifiers);
+        EXPECT_THAT(questions(), ElementsAre(NincsMentve));
+        EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(tbl().RecordCount(), 3);
+        EXPECT_THAT(dialogKinds(), IsEmpty());
+    }
+}
+
 // A learner of Russian and Greek types the pairs, saves, opens the test again and drills it:
 // every letter is kept on the way, in the file (UTF-8 after its mark), the grid and the card.
 TEST_F(EditorTest, CyrillicAndGreekWordsTypedSavedReopenedAndDrilled) {
